The tests of the service wiring at quit describe only a developer mail that is ended when the game ends. Quitting also gives a mail in flight a bounded wait before it is cancelled, but no case here has a mail succeed during that wait. If the wait were lost, a log sent just before quitting would silently stop reaching the developers.

Please cover a send that the server answers while the connection is ending. It should be complete once the connection is gone, with the success result, no logged error and one message accepted by the server. The existing case must keep its checks.

The opening comment of this test says that a developer mail still on its way is ended before the runtime goes, so that its result never lands in the freed main-thread queue. That is the safety half of quitting. The contract of `ServicesConnection` has a second half: it first waits a short bounded time for the sends in flight, and cancels only what is left after that. A player who sends a log and closes the game straight away depends on that wait.

The present case makes its connection with a wait of 300 milliseconds and then sends a mail that quitting has to end. For such a mail, the expected outcome is the same whether the wait is honoured or skipped. If the destructor cancelled at once, the send would still finish as an error and nothing would be posted later. So the case cannot tell a working wait from a missing one, and a second case with the opposite outcome is needed.

The direct way is a server that answers. `SmtpTestServer` holds messages only when it is asked to, so leaving out that argument gives a server that accepts the mail normally. The new case makes the same registry and runtime, sends through the connection, and lets the connection go out of scope immediately after `EmailToDevs::Send`. I do not wait for the server first, because the point is that the mail is still under way when the connection's destructor starts.

Both cases need the mail configuration pointed at the local server: host, port, certificate file, receiver, sender account and two time limits. Today that is a block inside the existing case, starting from `Email::CurrentSetup()` so that the connection's own queue and opener stay in place. I move it into a small helper, `SendThrough`, which takes the server and the send's time limit. Copying the block would let the two configurations drift apart, and the new case would then prove less about the same wiring. The existing case passes its `sendTimeLimit`, so it ends up with the same settings as before, including the connect timeout of 3 seconds.

The time limits need some care. The new case gives the connection a wait of 10 seconds and the send a limit of 5 seconds. With the send's limit well below the wait, a send that is too slow should fail through its own limit before quitting has to cancel it, so a failure points to the mail and not to the cancellation. The wait is an upper bound, so a prompt answer from the loopback server should let the test finish long before 10 seconds. I could use the default `sendsWaitAtQuit` of 2 seconds, but a TLS handshake and login under the sanitizer build on a busy machine could come close to that.

There is also the question of when the result may appear. `IsDone` belongs to the main thread, and the result reaches it through the runtime's queue. The new case runs no frame, so the operation should not be done before the connection goes, even if the worker thread is very quick. That makes `EXPECT_FALSE(operation->IsDone())` before the end of the scope a stable check. It also shows that the completion comes from the connection's ending and not from something earlier.

Take the mail with the title "Log" and the body "the captured log". In the present case its send is ended at quit, and it completes with `Email::errorResult`, which is the text "Error - can't send a message". In the new case the same title and body go to an answering server, so after the scope the operation is done, its result is empty, `log.Errors()` is empty and `server.Messages()` holds one entry. If the connection cancelled without waiting, the result would most likely be the error text with a logged cancellation, and the new case would fail where the present one still passes.

I check the server's side as well as the result. An empty result alone says that the client believes the mail was sent, while the accepted message shows that it arrived. I check only the number of messages and not their content, because the encoding of the body and the decoration of the subject belong to the mail service's own tests. I also leave out any check on how long the quit takes, since elapsed time on a loaded machine is a poor thing to assert.

The opening comment has to change too, because it speaks only of ending a mail. It should say that a mail may finish within a short wait and is ended if it does not, and that either happens before the runtime goes. The remark about the sanitizer build stays true. No new include is needed, as `testing::SizeIs` comes from the gmock header that is already there.

@@ -1,6 +1,7 @@
-// The app's service wiring at quit: a developer mail still on its way when the game ends is ended
-// before the runtime goes, so its result never lands in the runtime's freed main-thread queue. The
-// sanitizer build of this test catches any post after that.
+// The app's service wiring at quit: a developer mail still on its way when the game ends may finish
+// within a short wait and is ended if it does not. Either happens before the runtime goes, so its
+// result never lands in the runtime's freed main-thread queue. The sanitizer build of this test
+// catches any post after that.
 
 #include "app/Services.h"
 
@@ -30,6 +31,20 @@
 constexpr const char* sender = "sender@pomvale.test";
 constexpr const char* password = "throwaway-pw-16c";
 
+// Keeps the connection's own queue and opener, with the local server to send to.
+void SendThrough(const TestSupport::SmtpTestServer& server, std::chrono::milliseconds sendTimeLimit) {
+    HalvernTools::EmailSetup setup = Email::CurrentSetup();
+    setup.settings.host = "127.0.0.1";
+    setup.settings.port = server.Port();
+    setup.settings.caFile = server.CaFile().string();
+    setup.settings.EmailReceiver = "devs@pomvale.test";
+    setup.settings.SMTPSenderAddress = sender;
+    setup.settings.SMTPSenderPassword = password;
+    setup.settings.connectTimeout = std::chrono::seconds(3);
+    setup.settings.timeout = sendTimeLimit;
+    Email::Setup(setup);
+}
+
 TEST(ServicesConnection, QuittingEndsASendTheServerHoldsBeforeTheRuntimeGoes) {
     TestSupport::TempDir folder;
     TestSupport::SmtpTestServer server(folder / "smtp", sender, password, /*holdMessages=*/true);
@@ -48,17 +63,7 @@
         TestSupport::LogCapture log;
         {
             const Pomvale::ServicesConnection services(runtime, std::chrono::milliseconds(300));
-            // The connection's own queue and opener, with the local server to send to.
-            HalvernTools::EmailSetup setup = Email::CurrentSetup();
-            setup.settings.host = "127.0.0.1";
-            setup.settings.port = server.Port();
-            setup.settings.caFile = server.CaFile().string();
-            setup.settings.EmailReceiver = "devs@pomvale.test";
-            setup.settings.SMTPSenderAddress = sender;
-            setup.settings.SMTPSenderPassword = password;
-            setup.settings.connectTimeout = std::chrono::seconds(3);
-            setup.settings.timeout = sendTimeLimit;
-            Email::Setup(setup);
+            SendThrough(server, sendTimeLimit);
 
             sent = std::chrono::steady_clock::now();
             operation = HalvernTools::EmailToDevs::Send("Log", "the captured log");
@@ -79,4 +84,30 @@
     std::this_thread::sleep_until(sent + sendTimeLimit + std::chrono::milliseconds(500));
 }
 
+TEST(ServicesConnection, QuittingLetsASendTheServerAnswersFinishWithinTheWait) {
+    TestSupport::TempDir folder;
+    TestSupport::SmtpTestServer server(folder / "smtp", sender, password);
+    Engine::TypeRegistry registry;
+    Pomvale::RegisterAllTypes(registry);
+    const Engine::TypeRegistry::ScopedCurrent scoped(registry);
+    Engine::RuntimeOptions runtimeOptions;
+    runtimeOptions.dataDir = folder / "data";
+    runtimeOptions.types = &registry;
+    Engine::Runtime runtime(std::move(runtimeOptions));
+    TestSupport::LogCapture log;
+    std::optional<EmailSendOperation> operation;
+    {
+        // The send's own time limit is shorter than the wait, so quitting has no need to cancel it.
+        const Pomvale::ServicesConnection services(runtime, std::chrono::seconds(10));
+        SendThrough(server, std::chrono::seconds(5));
+        operation = HalvernTools::EmailToDevs::Send("Log", "the captured log");
+        // No frame runs here, so only the connection's end can complete the send.
+        EXPECT_FALSE(operation->IsDone());
+    }
+    ASSERT_TRUE(operation->IsDone());
+    EXPECT_THAT(operation->Result(), testing::IsEmpty());
+    EXPECT_THAT(log.Errors(), testing::IsEmpty());
+    EXPECT_THAT(server.Messages(), testing::SizeIs(1));
+}
+
 }  // namespace
